The inline image checks depend on ImageMagick's convert: without it the test that shows pictures is skipped, so a machine lacking the tool never checks that an inline PNG is drawn. A file that is refused is checked only for missing pixels, although it is also meant to leave the cursor in place, and the comment there speaks of an X that is never written. I want a PNG drawn, and damaged PNGs refused, without any outside tool, and the cursor position confirmed for each refused file. The existing ImageMagick cases must stay.

The test that shows pictures asks the shell whether convert exists and calls GTEST_SKIP when it does not. The skip comes before any snapshot is taken, so on a machine without ImageMagick that test draws nothing and checks nothing, not even the plain PNG case. A regression in drawing inline PNGs would then show up there as a skipped test instead of a failure.

The second weakness is in the loop over the cases. The comment at the top of the file says that files the decoder refuses draw nothing and leave the cursor. For lzw.tif and b16.tif the loop checks only the first half, by expecting zero blue pixels. The comment inside the loop says the cursor's place shows as an X written after the image, but the feed ends with the bell and the sequence that hides the cursor, so no X is sent and the cursor goes unchecked.

Take b16.tif as an example. If the program refused it but still moved the cursor down two rows, the present loop would count 0 blue pixels in both EXPECT_EQ calls and pass. With a cursor position request in the feed, the same fault would answer with a row other than 3, and the check for a reply of 3;5 would fail. I use the report instead of restoring the X because finding a glyph in the picture needs knowledge of the font, while the reply is exact text on standard output. The test of the reports already relies on the "snapshot: replies" line, with the escape character spelled out as \x1b.

To drop the dependency on the tool I need a PNG the test can make itself. Storing a base64 literal would be shorter, but nobody could read it or tell which picture it holds. Building the file from its parts keeps the size and colour in plain sight, and the project's own Zlib::compress already returns a complete zlib stream, so only the chunk framing has to be written. bluePNG therefore writes the signature, an IHDR for 20 by 16 pixels with 8-bit truecolour, one IDAT and an IEND.

The image data is 16 rows, each a filter byte of 0 followed by 20 pixels of three bytes, which makes 976 bytes before compression. The pixels come from the first three components of inlineBlue, so the picture and the colour that is counted cannot drift apart. I also compute a real CRC-32 for every chunk. The PNG decoder is documented as not verifying the CRCs, but a test file should be valid in its own right, or the drawn case would quietly depend on that leniency.

The expected pixels carry over unchanged. The built file has the same size and colour as the picture convert writes, so at width=5 it should cover the same 40 by 32 pixels, starting at x 38 and y 32, which is 1280 blue pixels. The second count, over the whole snapshot, still has to give the same number, so that no blue appears anywhere else.

For the refusals I derive two damaged forms from the same bytes. One has its first byte replaced by X, so it no longer carries a PNG signature. The other stops after 33 bytes, which are the 8 of the signature and the 25 of the IHDR chunk, so its sides can be read but there is no image data. The second form matters more for the cursor: a program that moved it on the strength of the header alone would draw nothing and still be wrong. Both must give 0 blue pixels and the reply for row 3, column 5.

Both tests need the same feed and the same checks, so I move the loop's body into a fixture method, expectShown, instead of copying it. One effect follows from that: an ASSERT that fails inside the method leaves only the method, so the loop goes on to the next file. I think that is welcome, since each file gets its own SCOPED_TRACE and one bad case no longer hides the others.

For a drawn picture I assert the pixels and nothing about the cursor. These tests do not state where it should end up after an image, and I do not want to turn today's behaviour into a requirement by accident. Sending the request in those cases is harmless, because it only produces a reply and the cursor is hidden afterwards just as before.

The rest is small. The new code names std::uint32_t and Zlib::compress directly, and std::optional was already used without its header, so I include cstdint, optional and codec/Zlib.h. The comment about the slow tool claims that it writes every form of the blue picture, which stops being true once the test code builds one too, so I narrow it to the forms that test shows. The skip itself stays, since the TIFF cases still need convert.

@@ -1,15 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/FileBase64.h"
 #include "app/PngPicture.h"
 #include "app/ProgramRun.h"
+#include "codec/Zlib.h"
 
 // OSC 1337 in a "--snapshot": inline PNG and TIFF files drawn where the cursor stood, files the
 // decoder refuses drawing nothing and leaving the cursor, and the cell-size and variable reports.
@@ -17,6 +20,38 @@
 namespace {
 
 constexpr PngPicture::Pixel inlineBlue = {0, 0, 255, 255};
+
+// The 20 x 16 blue picture as an 8-bit truecolour PNG, made without an outside tool.
+std::string bluePNG()
+{
+    std::string png = "\x89PNG\r\n\x1a\n";
+    const auto number = [&](std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png += char(value >> shift);
+    };
+    const auto chunk = [&](const std::string& typeAndData) {
+        std::uint32_t crc = 0xffffffff;
+        for (const char c : typeAndData) {
+            crc ^= std::uint8_t(c);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+        }
+        number(std::uint32_t(typeAndData.size() - 4));
+        png += typeAndData;
+        number(~crc);
+    };
+    chunk(std::string("IHDR\0\0\0\x14\0\0\0\x10\x08\x02\0\0\0", 17));
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < 16; ++y) {
+        rows.push_back(0); // the row's filter: none
+        for (int x = 0; x < 20; ++x)
+            rows.insert(rows.end(), inlineBlue.begin(), inlineBlue.begin() + 3);
+    }
+    const std::vector<std::uint8_t> packed = Halcyrune::Codec::Zlib::compress(rows);
+    chunk("IDAT" + std::string(packed.begin(), packed.end()));
+    chunk("IEND");
+    return png;
+}
 
 class SnapshotInlineImage : public ::testing::Test {
 protected:
@@ -40,6 +75,25 @@
             directory.string(), settings);
     }
 
+    // Shows the file five cells wide from row 3, column 5: the blue picture is there whole, or
+    // nothing of it is and the cursor is still where it was.
+    void expectShown(const std::string& file, bool drawn)
+    {
+        SCOPED_TRACE(file);
+        const ProgramRun::Outcome outcome = snapshot("\x1b[3;5H\x1b]1337;File=inline=1;width=5:"
+                                                     + FileBase64::of(directory / file) + "\a\x1b[6n\x1b[?25l");
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const std::optional<PngPicture::Picture> picture = PngPicture::read(directory / "s.png");
+        ASSERT_TRUE(picture);
+        const int blue = drawn ? 40 * 32 : 0;
+        // x 38-77, y 32-63: the picture whole, and nothing of it elsewhere.
+        EXPECT_EQ(picture->count(38, 32, 40, 32, inlineBlue), blue);
+        EXPECT_EQ(picture->count(0, 0, picture->width, picture->height, inlineBlue), blue);
+        if (!drawn) {
+            EXPECT_NE(outcome.out.find("snapshot: replies \\x1b[3;5R\n"), std::string::npos) << outcome.out;
+        }
+    }
+
     std::filesystem::path directory;
 };
 
@@ -47,7 +101,7 @@
 {
     if (std::system("command -v convert >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ImageMagick's convert is not installed";
-    // One run of the slow tool writes every form of the 20 x 16 blue picture.
+    // One run of the slow tool writes every form of the 20 x 16 blue picture that this test shows.
     const std::string command = "cd '" + directory.string()
         + "' && convert -size 20x16 xc:'#0000ff' -write PNG24:b.png -depth 8 -type TrueColor -compress none"
           " -write b.tif -define tiff:endian=msb -write msb.tif +define tiff:endian -compress lzw -write lzw.tif"
@@ -57,18 +111,23 @@
         const char* file;
         bool drawn;
     } const cases[] = {{"b.png", true}, {"b.tif", true}, {"msb.tif", true}, {"lzw.tif", false}, {"b16.tif", false}};
+    for (const Case& c : cases)
+        expectShown(c.file, c.drawn);
+}
+
+TEST_F(SnapshotInlineImage, BuiltPNGDrawnAndItsDamagedFormsRefused)
+{
+    const std::string png = bluePNG();
+    // The signature and the header chunk are the first 33 bytes.
+    struct Case {
+        const char* file;
+        std::string bytes;
+        bool drawn;
+    } const cases[] = {{"whole.png", png, true}, {"signature.png", "X" + png.substr(1), false},
+        {"header.png", png.substr(0, 33), false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // The cursor's place shows as an X written after the image.
-        const ProgramRun::Outcome outcome = snapshot("\x1b[3;5H\x1b]1337;File=inline=1;width=5:"
-                                                     + FileBase64::of(directory / c.file) + "\a\x1b[?25l");
-        ASSERT_EQ(outcome.status, 0) << outcome.err;
-        const std::optional<PngPicture::Picture> picture = PngPicture::read(directory / "s.png");
-        ASSERT_TRUE(picture);
-        const int blue = c.drawn ? 40 * 32 : 0;
-        // x 38-77, y 32-63: the picture whole, and nothing of it elsewhere.
-        EXPECT_EQ(picture->count(38, 32, 40, 32, inlineBlue), blue);
-        EXPECT_EQ(picture->count(0, 0, picture->width, picture->height, inlineBlue), blue);
+        std::ofstream(directory / c.file, std::ios::binary) << c.bytes;
+        expectShown(c.file, c.drawn);
     }
 }
 
